In random mode, a step with NEXT or BACK shows only the entry's number in the play list. That number jumps about, so the listener cannot tell how far through the random order playback is. When NEXT runs past the last entry with repeat off, playback stops without saying that the order is finished. After a step in random mode, the LCD should briefly show the place in the random order out of the list's length, or say that the order has ended. It should claim no place the order does not really give. Outside random mode, steps should put up no such message.

After a step, the only number this code shows is the one from ShowTrackNumber, which sets trackNumberShown to currentIndex + 1. In list order that number is also the listener's progress, because entry 5 follows entry 4. In random mode currentIndex comes out of shuffleOrder, so the number says which entry is playing and nothing about how many have gone before it. The position that would say so is shufflePos, and no line that runs after a step puts it in front of the listener.

A list of five entries with shuffleOrder {3, 0, 4, 1, 2} shows the gap. A step that lands on shufflePos 2 selects currentIndex 4, and the display gets 5. The listener sees the highest number in the list and may well think this is the end, although two entries are still to come. With my lines the number is still 5, and trackLabel also becomes "RND 3/5".

The stop at the end of the list has the same problem in a sharper form. That branch closes the device, moves the cursor, marks the entry in the editor and shows its track number. In random mode the number belongs to whichever entry the cursor was put on, so the display looks like an ordinary step while the sound has stopped. I want "RND END" there, because a place such as 1/5 would suggest that a new round had begun.

For the output I use bar.trackLabel with trackLabelTimer. The state header describes them as a label shown on the LCD for a number of marquee steps, in the spot where the zoom per cent appears. That is the kind of short message I need, and it requires no new state field. I considered putting the place into trackNumberShown instead, but that would take away the entry number, which the listener still needs. It is also a plain int, so it cannot carry "3/5" or an end message.

I also considered printing the place on the title lines through OpenHost::RenderTitleText. Opening a file prints those lines as well, and an open may finish on a later tick, so the two would compete for the same text. It would also add a host call to each step, which anyone recording host calls would notice. Writing two fields of the bar leaves the calls to the device and to the host as they are in these places.

The label must not claim a place that the order does not give. EntryAt already has to handle a cursor outside the entries the order was built over, and it then uses the index as it stands. I move its bound into BuiltCount so that both checks use the same number. InRandomOrder then requires random mode, a shufflePos that is not negative and lies below both the built count and the list's length, and a shuffleOrder value at that position equal to currentIndex.

Each of those conditions covers a real case. If the order was built over five entries and the list has since grown to eight, shufflePos 6 selects entry 6 directly, and "7/8" would name a place in an order that never contained it. If the list has shrunk, a BACK press that only restarts the file can leave shufflePos at or beyond the new length, which would read as something like "9/5". The comparison with currentIndex covers an entry that was chosen by some route other than the order, where shufflePos probably still points at the earlier one.

The total in the label is playListCount() rather than the built count. The listener thinks in terms of the list, and the two are equal whenever the order is current. When they differ, a position that passes the check is still correct, and the total is the number of entries now in the list.

When there is no place to show, a label from an earlier step may still be running. Suppose the listener steps to "RND 3/5", turns random mode off and presses NEXT at once: without further care the LCD would go on claiming a place in an order no longer in use. DropRandomLabel clears the text and sets the timer to 0, but only if the text begins with the "RND " prefix. A label that a subtitle or audio track key put there is therefore left alone by a step outside random mode. In random mode the step's label replaces it, which seems right because the step is the newer action.

The calls stand directly after ShowTrackNumber, and so after OpenOrMark in StepNext. That order matters because currentIndex may be adjusted while an entry is opened, and the comparison should use its final value. In StepBack the call comes after both branches, so a press that only restarts the file shows the place it is at. The code that skips an unplayable entry also goes through StepNext, so the label follows such automatic steps too.

Two things still have to be checked in the running player. The first is whether an open that finishes on a later tick puts a zoom per cent in the same spot or clears the label, which would cut the message short. The second is whether 40 marquee steps is a comfortable reading time. I chose that value without knowing the marquee's pace, so it sits in a named constant where it is easy to adjust.

A test should set shuffleOrder to {3, 0, 4, 1, 2} and check trackLabel and trackLabelTimer after a step to shufflePos 2, and then "RND END" after the stop with repeat off. It should also cover a list longer than the built order with a step to a position past that order, where no place may appear. Another case is a step with random mode off, once with an old "RND " label, which must go, and once with a track's label, which must stay. In all of these, trackNumberShown should remain currentIndex + 1.

@@ -3,15 +3,28 @@
 #include "playlist/play_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+// What the LCD's label begins with when it speaks of the random order: it
+// tells such a label from the one of a subtitle or audio track.
+constexpr std::string_view kRandomLabel = "RND ";
+// How long that label stays, in marquee steps (trackLabelTimer).
+constexpr int kRandomLabelSteps = 40;
+
+// How many entries the random order was built over.
+int BuiltCount(const PlayerState& s)
+{
+    return std::min<int>(s.list.shuffleCount, static_cast<int>(s.list.shuffleOrder.size()));
+}
+
 // In random mode the cursor walks the random order. The order is read only
 // inside the entries it was built over; an index outside it (a list that
 // changed since) is used as it stands, and opening pulls it into the list.
 int EntryAt(const PlayerState& s, int cursor)
 {
-    const int built =
-        std::min<int>(s.list.shuffleCount, static_cast<int>(s.list.shuffleOrder.size()));
+    const int built = BuiltCount(s);
     return cursor >= 0 && cursor < built ? s.list.shuffleOrder[cursor] : cursor;
 }
 
@@ -44,6 +57,54 @@
     s.points.typedNumberTimer = 0;
     s.points.trackNumberTimer = 50;
     s.points.trackNumberShown = s.list.currentIndex + 1;
+}
+
+void ShowRandomLabel(PlayerState& s, const std::string& text)
+{
+    s.bar.trackLabel = std::string(kRandomLabel) + text;
+    s.bar.trackLabelTimer = kRandomLabelSteps;
+}
+
+// Takes away what an earlier step said of the random order; the label of a
+// subtitle or audio track stays.
+void DropRandomLabel(PlayerState& s)
+{
+    if (s.bar.trackLabel.compare(0, kRandomLabel.size(), kRandomLabel) != 0)
+        return;
+    s.bar.trackLabel.clear();
+    s.bar.trackLabelTimer = 0;
+}
+
+// Whether the current entry is the one the random order gives at its
+// position: not so when the list changed since the order was built, or when
+// the entry was chosen in another way.
+bool InRandomOrder(const PlayerState& s)
+{
+    const int pos = s.list.shufflePos;
+    const int known = std::min(BuiltCount(s), s.list.playListCount());
+    return s.settings.randomMode && pos >= 0 && pos < known
+           && s.list.shuffleOrder[pos] == s.list.currentIndex;
+}
+
+// The track number jumps about in random mode: the LCD says beside it how
+// far through the random order the player is, "RND 3/12".
+void ShowRandomPlace(PlayerState& s)
+{
+    if (!InRandomOrder(s)) {
+        DropRandomLabel(s);
+        return;
+    }
+    ShowRandomLabel(s, std::to_string(s.list.shufflePos + 1) + "/"
+                           + std::to_string(s.list.playListCount()));
+}
+
+// Playback stopped because the random order is through.
+void ShowRandomEnd(PlayerState& s)
+{
+    if (s.settings.randomMode)
+        ShowRandomLabel(s, "END");
+    else
+        DropRandomLabel(s);
 }
 
 void EndStep(PlayerState& s)
@@ -82,6 +143,7 @@
             MoveTo(s, cursor);
             host.MarkEditorCurrent(s.list.currentIndex);
             ShowTrackNumber(s);
+            ShowRandomEnd(s);
             EndStep(s);
             return;
         }
@@ -90,6 +152,7 @@
     MoveTo(s, cursor);
     OpenOrMark(s, device, host);
     ShowTrackNumber(s);
+    ShowRandomPlace(s);
     EndStep(s);
 }
 
@@ -128,5 +191,6 @@
 
     s.list.backRepeatTimer = 30;
     ShowTrackNumber(s);
+    ShowRandomPlace(s);
     EndStep(s);
 }
